The interactive UI tests look hard at the dialogs but hardly at what the host records about them. Only the message box answer is compared with its record. A confirmation, check box, plain message, chosen folder or file viewer could be recorded wrongly or not at all, and these tests would still pass. Please pin those records down in interactive mode. Also cover three cases that have no test here: a message box closed without choosing a button, a warning and an error. Other tests and tools depend on these records being right.

In these tests the only thing read back from the UI record is one field. After the message box returns, `sim->UiRecords().back().answer` is compared with `QString::number(answer)`, under a comment saying that the record stores the answer as text in interactive mode too. The confirmations, the check box message, the plain message, the folder chooser and the file viewer are checked through return values and widget contents, and their records are never looked at.

That leaves a real gap. Interactive mode replaces queued answers with answers that come from a dialog, so the value written to the record probably takes a different path from the one used with queues. If a confirmation returned false correctly but was recorded as "1", the present `QVERIFY(!ui->AskConfirm(...))` would pass without complaint. The same holds for a chosen folder that reaches the caller but not the record.

What a record should hold is already settled by the host's own declaration of `UiRecord`: an operation name, the text, captions, a title, the file's bytes for a shown file, and an answer that is a button number, "1" or "0", or the chosen folder. `IUIService::MessageBox` is also documented to return 0 when the box is closed without a button. I take my expectations from those two statements and from nothing more specific.

I want two small helpers next to `ButtonTexts`. `LastRecord` copies the newest record, and gives an empty `UiRecord` when there is none. The present `back()` on an empty vector is undefined behaviour, so a host that stopped recording could crash the test program instead of failing one comparison. With the helper, the empty answer simply differs from "2" or "1" and Qt Test reports both values.

The second helper, `RecordedOps`, lists the operations of all records, oldest first. Looking only at the last record cannot reveal that an earlier call left no record, or that one call left two. A list compared as a whole catches both, and when it fails the difference lies in the operation names themselves. I prefer this to comparing only the number of records, because a bare count would not say which operation is wrong.

For the message box rows, take captions "保存;确定" with 确定 clicked. Today the test compares the record's answer with "2" and stops there. With the new lines it also expects the operation "MessageBox", the captions "保存;确定" as one string, and the title "提示信息". A record that had the right number but lost its captions passes today and fails afterwards. The number is of little use without the captions, since "2" means something only when one knows which captions were offered.

The text of that box gets a looser check, through `contains`. It holds an unusual line break, and I do not want this test to decide whether the host may tidy line endings before it records them. The other texts are single lines, so there I compare the whole string.

The dismissed box needs its own slot, because the data-driven slot always clicks a caption. The handler calls `reject()` on the dialog, the same way the folder chooser test already dismisses its dialog. I avoid `close()`, since `QMessageBox` ignores a close request when it has no escape button, and the call would then never return. For "确定;取消" the two buttons are numbered 1 and 2, so an answer of 0 and a recorded "0" cannot be confused with either of them. The handler also collects the button captions, which proves that a box with both buttons was really open when it was dismissed.

The two confirmations are the clearest example of the gap. When 否 is clicked, the present lines verify only that `AskConfirm` returns false. The new lines also expect the question's text and the answer "0" in the record, and after 是 they expect the second question and "1". Reading the record straight after each call matters, because the next question puts a newer record at the end.

For the check box message, `ticked` starts as false and has to be true afterwards, and the caption seen on the box is compared with "本月不再提示". I add the record's text, its captions and its answer. I compare the captions with `checkText` rather than with the literal again, which ties the record to what the dialog really displayed. After the plain message the list of operations has to be `AskConfirm` twice, then `ShowMessageWithCheck`, then `ShowMessage`.

Warnings and errors return nothing, so the dialog's text and the record are all there is to check. I read the text from the dialog's `QLabel` children instead of casting to `QMessageBox`, because a test of the text should not also fix the dialog class. I close both dialogs with `reject()`, so the test does not depend on the caption of their button either. The list of operations then has to be `ShowWarning` followed by `ShowError`, which would expose an error recorded as a warning.

The folder record needs care with spelling. The present check makes both sides canonical because a temporary directory may be reached through a symbolic link, and the recorded answer deserves the same treatment. An empty answer would not slip through, since `QDir` of an empty string means the current directory, and its canonical path differs from that of the fresh temporary directory. The check has to come before the chooser is opened a second time, because that call probably adds a record of its own.

For the file viewer I expect the operation `ShowFile`, the button caption "关闭", the title the window showed, and the content "x", which is the single byte the test writes to its file. The content is the field most worth having here, because callers may delete a result file afterwards and the record is then the only place that still has its bytes.

One alternative is a separate slot that opens every kind of dialog again just to read the records. That would repeat all the handlers and separate each record from the behaviour it describes, so I keep the checks beside the calls and add slots only for the dismissed box and for the warning and the error. No existing check is loosened: the message box answer is still compared with the same value, only through `LastRecord`. I rely on the host filling these fields in interactive mode exactly as its declaration says, which is probably so, and running the tests has to confirm it.

@@ -27,6 +27,21 @@
     if (b->isVisible() && !qobject_cast<QCheckBox*>(b)) t << b->text();
   return t;
 }
+
+// Copies the newest UI record. Without any record it gives an empty one, so the comparison that
+// follows fails instead of an empty vector being read.
+UiRecord LastRecord(const HostSim& sim) {
+  const std::vector<UiRecord>& records = sim.UiRecords();
+  if (records.empty()) return {};
+  return records.back();
+}
+
+// The operations of all UI records, oldest first; a missing or doubled record changes the list.
+QStringList RecordedOps(const HostSim& sim) {
+  QStringList ops;
+  for (const UiRecord& r : sim.UiRecords()) ops << r.op;
+  return ops;
+}
 }  // namespace
 
 // Each test arms hvtest::WhenModal before the call that opens a dialog, because that call does not
@@ -72,7 +87,31 @@
     QCOMPARE(seen, captions.split(';'));
     QCOMPARE(title, QStringLiteral("提示信息"));
     // The UI record stores the answer as text, in interactive mode too.
-    QCOMPARE(sim->UiRecords().back().answer, QString::number(answer));
+    const UiRecord record = LastRecord(*sim);
+    QCOMPARE(record.answer, QString::number(answer));
+    // The number means something only together with the captions, so they have to be there too.
+    QCOMPARE(record.op, QStringLiteral("MessageBox"));
+    QCOMPARE(record.captions, captions);
+    QCOMPARE(record.title, QStringLiteral("提示信息"));
+    // Only a part of the text is compared: its line break is not what this test is about.
+    QVERIFY(record.text.contains(QStringLiteral("网络中断")));
+  }
+
+  void dismissedMessageBoxAnswersZero() {
+    auto sim = HostSim::Create();
+    sim->SetInteractive(true);
+    QStringList seen;
+    // reject() closes the box without any button having been clicked.
+    hvtest::WhenModal([&](QWidget* w) {
+      seen = ButtonTexts(w);
+      qobject_cast<QDialog*>(w)->reject();
+    });
+    const int answer = Ui(*sim)->MessageBox(u"是否继续？", u"确定;取消", u"提示信息");
+    // The buttons are numbered 1 and 2, so 0 stands for neither of them.
+    QCOMPARE(answer, 0);
+    QCOMPARE(seen, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+    QCOMPARE(RecordedOps(*sim), QStringList{QStringLiteral("MessageBox")});
+    QCOMPARE(LastRecord(*sim).answer, QStringLiteral("0"));
   }
 
   void confirmCheckAndMessages() {
@@ -82,8 +121,13 @@
     // The handler is armed again for each question: 否 has to come back as false, 是 as true.
     hvtest::WhenModal([](QWidget* w) { hvtest::ClickButton(w, QStringLiteral("否")); });
     QVERIFY(!ui->AskConfirm(u"确认需要对选中的记录开具完税证明吗？"));
+    // Each record is read before the next question adds a newer one.
+    QCOMPARE(LastRecord(*sim).text, QStringLiteral("确认需要对选中的记录开具完税证明吗？"));
+    QCOMPARE(LastRecord(*sim).answer, QStringLiteral("0"));
     hvtest::WhenModal([](QWidget* w) { hvtest::ClickButton(w, QStringLiteral("是")); });
     QVERIFY(ui->AskConfirm(u"是否需要将生成的二维码图片导出到本地?"));
+    QCOMPARE(LastRecord(*sim).text, QStringLiteral("是否需要将生成的二维码图片导出到本地?"));
+    QCOMPARE(LastRecord(*sim).answer, QStringLiteral("1"));
 
     QString checkText;
     hvtest::WhenModal([&](QWidget* w) {
@@ -100,6 +144,11 @@
     ui->ShowMessageWithCheck(u"点击确定按钮后，如果您未完成税款缴纳，可通过支付订单管理作废订单。", ticked, u"本月不再提示");
     QVERIFY(ticked);
     QCOMPARE(checkText, QStringLiteral("本月不再提示"));
+    const UiRecord checkRecord = LastRecord(*sim);
+    QCOMPARE(checkRecord.text,
+             QStringLiteral("点击确定按钮后，如果您未完成税款缴纳，可通过支付订单管理作废订单。"));
+    QCOMPARE(checkRecord.captions, checkText);
+    QCOMPARE(checkRecord.answer, QStringLiteral("1"));
 
     QString shown;
     hvtest::WhenModal([&](QWidget* w) {
@@ -111,6 +160,35 @@
     });
     ui->ShowMessage(u"二维码图片文件导出成功！");
     QCOMPARE(shown, QStringLiteral("二维码图片文件导出成功！"));
+    QCOMPARE(LastRecord(*sim).text, shown);
+    // One record for each dialog of this test, in the order they were shown.
+    QCOMPARE(RecordedOps(*sim), (QStringList{QStringLiteral("AskConfirm"), QStringLiteral("AskConfirm"),
+                                             QStringLiteral("ShowMessageWithCheck"), QStringLiteral("ShowMessage")}));
+  }
+
+  // Neither call returns anything, so the dialog's text and the record are what can be checked.
+  void warningAndErrorAreShownAndRecorded() {
+    auto sim = HostSim::Create();
+    sim->SetInteractive(true);
+    auto ui = Ui(*sim);
+    QStringList labels;
+    auto readAndClose = [&](QWidget* w) {
+      labels.clear();
+      for (auto* l : w->findChildren<QLabel*>()) labels << l->text();
+      qobject_cast<QDialog*>(w)->reject();
+    };
+    const QString warning = QStringLiteral("请先选择需要缴款的记录。");
+    hvtest::WhenModal(readAndClose);
+    ui->ShowWarning(W(warning));
+    QVERIFY(labels.contains(warning));
+    QCOMPARE(LastRecord(*sim).text, warning);
+
+    const QString error = QStringLiteral("导出文件失败。");
+    hvtest::WhenModal(readAndClose);
+    ui->ShowError(W(error));
+    QVERIFY(labels.contains(error));
+    QCOMPARE(LastRecord(*sim).text, error);
+    QCOMPARE(RecordedOps(*sim), (QStringList{QStringLiteral("ShowWarning"), QStringLiteral("ShowError")}));
   }
 
   void folderChooserReturnsTheChosenFolder() {
@@ -131,6 +209,10 @@
     // Both sides are made canonical, because a temporary directory may be reached through a
     // symbolic link and the spellings could then differ.
     QCOMPARE(QDir(Q(folder)).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The recorded answer is the folder as well, compared in the same canonical form.
+    const UiRecord record = LastRecord(*sim);
+    QCOMPARE(record.op, QStringLiteral("SelectFolder"));
+    QCOMPARE(QDir(record.answer).canonicalPath(), QDir(dir.path()).canonicalPath());
     // Dismissing the chooser has to give false.
     hvtest::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QVERIFY(!Ui(*sim)->SelectFolder(folder, u"again"));
@@ -163,6 +245,12 @@
     QVERIFY(labels.join("|").contains(QDir::toNativeSeparators(dir.path())));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(buttons, (QStringList{QStringLiteral("打开"), QStringLiteral("关闭")}));
+    // The record keeps the file's bytes, because a caller may delete the file afterwards.
+    const UiRecord record = LastRecord(*sim);
+    QCOMPARE(record.op, QStringLiteral("ShowFile"));
+    QCOMPARE(record.captions, QStringLiteral("关闭"));
+    QCOMPARE(record.title, title);
+    QCOMPARE(record.fileContent, QByteArray("x"));
   }
 };
 
